Comparing a new widget manifest with the earlier version gets disproportionately slow as packages grow. For each new widget, `compare` searches the earlier widget array again from its start, so the work grows with the product of both widget counts. It also copies the type of each widget, although most widgets end up in neither result list, and `summary` builds its lists through several temporary strings. The cost should grow roughly in line with the number of widgets. Verdicts, the order of the reported widgets and the German sentences must stay exactly as they are.

The expensive part of `compare` is the pairing of widgets. Once the contract's rule has passed, the loop goes over the incoming widgets and calls `widget_of_type(before, type)` for each one. That function starts at the first earlier widget every time, looks up its `type` member and calls `contract::json::equal` until something matches. A kept widget near the end of the array pays for everything before it, and an added widget pays for the whole array, because only a full pass proves that it is new.

For an update that keeps n widgets in their order, this makes n(n+1)/2 calls of `equal` for the types alone. With 200 widgets that is 20,100 calls, each preceded by a member lookup in an ordered JSON object. The earlier array does not change during the loop, so almost all of this repeats work that an earlier round has already done.

The remedy is to read the earlier types once and then ask by key. I want a small class in the anonymous namespace, `WidgetsByType`, which takes the earlier array in its constructor and answers `find(type)` with the same kind of pointer that `widget_of_type` returns today. It lives only inside one call of `compare`, so no state survives the call and nothing has to be invalidated.

A cheaper-looking alternative is to remember the last matching position and try the next one first, since most updates probably keep the order. I decide against it for two reasons. Added widgets would still need a full pass, and a reordered package would fall back to the present cost. With a hint, the first match would also no longer win automatically if a type occurred twice. A hash table has none of these weaknesses, and its code is about as short.

The keys can be `std::string_view` into the strings of the manifest, so building the table copies no text. This is safe because `previous` is a const reference that outlives the local table, and `compare` does not modify it. The current comment already warns that the pointer is good only while the array lives unchanged. The same warning now has to cover the keys as well, so the new comment says so.

The equality rule needs care, because `contract::json::equal` is wider than comparing text: by its declared convention, 1, 1.0 and true are all equal, and objects compare without regard to member order. A hash over the JSON text would therefore miss pairs that match today. The loop clearly allows for a type that is not a string, since it falls back to `type.dump()`, so I do not want to assume that such types never occur.

I therefore split the lookup by the kind of value. A string can equal only a string with the same text, so the table alone answers for strings. Any other type goes into a short list, `others_`, that is still searched with `equal` in document order. If the contract requires text types, as it probably does, this list stays empty and costs nothing. If it does not, the results are the ones the present scan gives.

Two details of the old scan have to survive. An entry without a `type` member is skipped, and the constructor does the same with `continue`. The first match wins, and `emplace` on an `std::unordered_map` provides that, because it leaves an existing entry alone. Assigning through `operator[]` would silently let the last duplicate win, so the code carries a comment at that point.

The loop also builds `name` before it knows whether the name is needed. A kept widget with an unchanged image goes into neither `added_widgets` nor `changed_images`, yet its type is copied and thrown away. Moving the conversion into a helper, `type_name`, and calling it only in the two branches that store the result avoids that copy. The lists are still filled in the incoming order, because the loop still walks the incoming array.

Take an earlier manifest with the types "paket/uhr", "paket/datum" and "paket/karte", and a new one that keeps these three, changes the `icon` of "paket/karte" and adds "paket/wetter" at the end. Today the four searches make 1, 2, 3 and 3 calls of `equal`, nine in total, and four names are built. With the table there are three insertions and four lookups, no call of `equal` for the types, and two names. Both ways give "paket/wetter" as added and "paket/karte" as changed.

The wording has a smaller cost of the same kind. `shown_type` returns a new string for every entry, `listed` collects these in a string that grows step by step, and `counted` joins that string with further temporaries before `summary` copies it into `parts`. Returning a view from `shown_type` and appending directly to `parts` removes these intermediate strings. Reserving room from the full type lengths is safe, because the shown name is never longer than the type. This gain is modest compared with the pairing, but it belongs to the same cost per widget.

There is one trap in appending to a shared string. `listed` decides about the comma by testing whether its own output is still empty, and once the text goes into `parts`, that string already holds the count and the opening bracket. I compare with the length at the start of the list instead. This even keeps an odd case: for "paket/" followed by "paket/uhr" the first shown name is empty, so the present code writes "2 neue Widgets (uhr)" without a leading comma. A simple flag for the first entry would write "(, uhr)", which would be a change of text.

Nothing changes for callers. The command line and the publishing code both pass a `Comparison` to `summary` or `refusal`, and those signatures, the struct and the sentences stay the same. For a package with only a handful of widgets the table brings little, but its cost is also tiny, so I see no reason for a second path below some threshold. What remains to be checked is whether `validate_additive_update` does a pairwise search of its own. If it does, that part of the total time remains and is a separate matter for the contract code.

Tests should pin down results rather than times. Useful cases are a reordered array that reports nothing, an added widget placed between kept ones, and an image that appears, changes or goes away. For the wording, one added and two added widgets together with a changed image cover the singular, the plural and the separator between both parts. A case with a few hundred widgets in reverse order, compared with the expected lists, would exercise the table well without depending on a clock.

@@ -8,7 +8,10 @@
 #include "packer/packing/update_check.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "contract/errors.h"
 #include "contract/listing.h"
@@ -25,14 +28,47 @@
     return packing::core::member_text(manifest, key, true).value_or(std::string());
 }
 
-// The pointer leads into `widgets` and is good only as long as that array lives unchanged. Entries
-// without a type are skipped, and the first match wins.
-const Json* widget_of_type(const Json& widgets, const Json& type) {
-    for (const Json& widget : widgets) {
-        const auto found = widget.find("type");
-        if (found != widget.end() && contract::json::equal(*found, type)) return &widget;
-    }
-    return nullptr;
+// Widgets looked up by type, so that a comparison walks the earlier array once instead of once per
+// new widget. Keys and pointers lead into `widgets` and are good only as long as that array lives
+// unchanged. Entries without a type are skipped, and the first match wins.
+class WidgetsByType {
+public:
+    explicit WidgetsByType(const Json& widgets) {
+        by_text_.reserve(widgets.size());
+        for (const Json& widget : widgets) {
+            const auto found = widget.find("type");
+            if (found == widget.end()) continue;
+            if (found->is_string()) {
+                // emplace keeps an entry that is already there, which is the first match.
+                by_text_.emplace(found->get_ref<const std::string&>(), &widget);
+            } else {
+                others_.emplace_back(&*found, &widget);
+            }
+        }
+    }
+
+    const Json* find(const Json& type) const {
+        // A text equals only the same text, so the table alone answers for it.
+        if (type.is_string()) {
+            const auto found = by_text_.find(type.get_ref<const std::string&>());
+            return found == by_text_.end() ? nullptr : found->second;
+        }
+        // Other values can be equal without being written alike (1 and 1.0), so they are compared
+        // one by one.
+        for (const auto& [other, widget] : others_) {
+            if (contract::json::equal(*other, type)) return widget;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Json*> by_text_;
+    std::vector<std::pair<const Json*, const Json*>> others_;  // type and widget
+};
+
+// A type as the result lists carry it: a text as it is, any other value as its JSON text.
+std::string type_name(const Json& type) {
+    return type.is_string() ? type.get<std::string>() : type.dump();
 }
 
 // Present in both with equal values, or absent from both.
@@ -47,25 +83,36 @@
 
 // Types are "{package id}/{name}" and the id is the same on both sides of an update, so the name
 // alone tells the widgets apart and reads better.
-std::string shown_type(const std::string& type) {
+// The result is a view into `type`.
+std::string_view shown_type(std::string_view type) {
     const auto slash = type.find('/');
     // "paket/uhr" becomes "uhr". The cut is at the first slash, so "paket/a/b" becomes "a/b", and
     // a type without a slash stays whole.
     return slash == std::string::npos ? type : type.substr(slash + 1);
 }
 
-std::string listed(const std::vector<std::string>& types) {
-    std::string out;
+void append_listed(std::string& out, const std::vector<std::string>& types) {
+    const std::size_t start = out.size();
+    // A whole type is never shorter than what is shown of it, so this room is enough.
+    std::size_t room = start;
+    for (const std::string& type : types) room += type.size() + 2;
+    out.reserve(room);
     for (const std::string& type : types) {
-        if (!out.empty()) out += ", ";
+        // `out` already holds other text, so only what this list has written counts.
+        if (out.size() != start) out += ", ";
         out += shown_type(type);
     }
-    return out;
-}
-
-// One entry gives "1 neues Widget (uhr)", two give "2 neue Widgets (uhr, datum)".
-std::string counted(std::size_t n, const char* one, const char* many, const std::vector<std::string>& types) {
-    return std::to_string(n) + " " + (n == 1 ? one : many) + " (" + listed(types) + ")";
+}
+
+// One entry appends "1 neues Widget (uhr)", two append "2 neue Widgets (uhr, datum)".
+void append_counted(std::string& out, std::size_t n, const char* one, const char* many,
+                    const std::vector<std::string>& types) {
+    out += std::to_string(n);
+    out += ' ';
+    out += n == 1 ? one : many;
+    out += " (";
+    append_listed(out, types);
+    out += ')';
 }
 
 std::string with_origin(const std::string& version, std::string_view origin) {
@@ -88,17 +135,17 @@
     }
     // The rule has passed, so both manifests have their widget arrays and every earlier widget is
     // still there.
-    const Json& before = previous.at("widgets");
+    const WidgetsByType before(previous.at("widgets"));
     for (const Json& widget : incoming.at("widgets")) {
         const Json& type = widget.at("type");
         // The lookup is by type, not by position, so reordering widgets counts neither as an
         // addition nor as a change.
-        const Json* old = widget_of_type(before, type);
-        const std::string name = type.is_string() ? type.get<std::string>() : type.dump();
+        const Json* old = before.find(type);
+        // Most widgets go into neither list, so the name is built only where it is stored.
         if (!old) {
-            out.added_widgets.push_back(name);
+            out.added_widgets.push_back(type_name(type));
         } else if (!same_member(*old, widget, "icon") || !same_member(*old, widget, "iconData")) {
-            out.changed_images.push_back(name);
+            out.changed_images.push_back(type_name(type));
         }
     }
     return out;
@@ -108,11 +155,11 @@
 std::string summary(const Comparison& c, std::string_view origin) {
     std::string parts;
     if (!c.added_widgets.empty()) {
-        parts = counted(c.added_widgets.size(), "neues Widget", "neue Widgets", c.added_widgets);
+        append_counted(parts, c.added_widgets.size(), "neues Widget", "neue Widgets", c.added_widgets);
     }
     if (!c.changed_images.empty()) {
         if (!parts.empty()) parts += ", ";
-        parts += counted(c.changed_images.size(), "geändertes Bild", "geänderte Bilder", c.changed_images);
+        append_counted(parts, c.changed_images.size(), "geändertes Bild", "geänderte Bilder", c.changed_images);
     }
     if (parts.empty()) parts = "keine neuen Widgets, keine geänderten Bilder";
     return "Update von " + with_origin(c.previous_version, origin) + " auf " + c.version + " zulässig: " + parts + ".";
